When a case of the PGN reader tests fails, the message says too little. The table cases print the line raw, so a carriage return or newline breaks up the output. The cases that carry one state across several lines show only the joined moves, not which line went wrong or what depths it left. The helper also cuts a test line that is too long without a word, so such a test would check something other than what it says. Make these failures explain themselves, and keep what the tests check today.

The helper `moves` reads a list of lines through `pgn_move_tokens` and joins the resulting words into one string. The tests compare that string with `EXPECT_EQ`. This decides correctly whether the reader is right, but it is a poor diagnosis when the reader is wrong, because everything that happened between the first line and the last one is gone by the time the comparison runs.

The loss matters most where one `PgnState` is shared. Take the variation case in `ExportedPgnAsPgnMeansIt`, with the lines `1.e4 (1.d4 d5`, `2.c4 (2.Nf3)`, `dxc4) 1...e5 ;(` and `2.Nf3`. Suppose the reader wrongly counted the bracket after the semicolon. The comparison would then show "e4 e5" against "e4 e5 Nf3", and the check on `variation_depth` would show 1 instead of 0. Neither tells me which of the four lines left the variation open, so I would have to work that out by hand or with a debugger.

The table loops have a smaller problem. They append `c.line` to the message as it stands, and one of the cases is `d4 d5 0-1` followed by a carriage return and a newline. On a terminal these characters act instead of being seen, although the line ending may be exactly what the reader mishandles. The depths after the line are missing there as well, since the state lives inside the `moves` overload that takes only the lines.

The third weakness is in the helper itself. It copies each line into a buffer of `pgn_line_size` characters, which is 2048, and ignores what `std::snprintf` returns. Its comment admits that a longer line would be cut. A test line of 2100 characters would therefore reach the reader as its first 2047 characters, and any failure would look like the reader losing words. If the expectation happened to match the shortened text, the test would even pass without covering what it claims.

For the cut line, the return value of `std::snprintf` already gives the length that was wanted, so comparing it with `pgn_line_size` is enough. A length of 2047 still fits together with its terminating null, while 2048 does not, so the condition has to be greater or equal. `ASSERT_LT` is not possible here, because fatal assertions need a function that returns void and `moves` returns a string. I use `ADD_FAILURE` and return the words read so far. For the 2100-character line, the message then names 2100 and 2048, and the cut text never reaches the reader.

For the comparisons I want a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. It takes the state, the lines and the expected words, passes the lines to `moves` one at a time, and notes for each line the words it gave and both depths afterwards. In the variation example, the report shows that `dxc4) 1...e5 ;(` gives "e5" and leaves variation depth 1, and that `2.Nf3` then gives an empty string. The offending line is visible at once.

I considered putting a `SCOPED_TRACE` inside `moves`, but its scope ends before the comparison in the test runs, so it would add nothing to that message. Streaming the final depths after each `EXPECT_EQ` would also be possible. That would repeat the same text in every test, and it would still show only the end state, not the line where the state went wrong. An assertion result keeps the whole report in one place, and the report is only streamed when the words differ.

Reading the lines one by one must not alter what is tested. `moves` takes the state by reference and loops over its lines in order, so one call per line on the same state puts the reader through the same sequence of calls. What I have to reproduce is the joining: a space goes between two parts only if both are non-empty. Otherwise a line that lies wholly in a comment or a variation, such as `2.c4 (2.Nf3)`, would add a stray space and make a correct result fail.

The report quotes text with `testing::PrintToString` on a `std::string`, which puts it in quotation marks and writes control characters as escapes. The carriage return case then appears as `"d4 d5 0-1\r\n"` on a single line. I pass a `std::string` on purpose, because a plain `const char*` would be printed with its pointer value. In the table loops, each case gets its own fresh `PgnState`, so that a comment left open by one case, as with `e4 {nested {twice}} e5`, cannot swallow the next.

The expected strings stay as they are, and so do the separate checks that `comment_depth` and `variation_depth` end at 0 or 1. Those still matter, since the new function only fails on the words and merely reports the depths. The overload of `moves` without a state also stays, for tests that need only a plain string. No new test is needed to pin this down: the existing cases go through the new function, and with a correct reader they give the same verdicts as today.

@@ -14,9 +14,14 @@
     std::string out;
     for (std::string& line : lines) {
         char buffer[pgn_line_size];
-        // The reader gets a writable copy; a line longer than the buffer would be cut here, before
-        // the reader saw it.
-        std::snprintf(buffer, sizeof buffer, "%s", line.c_str());
+        // The reader gets a writable copy. A line longer than the buffer would be cut here, before
+        // the reader saw it, so it is reported as a fault of the test and not read at all.
+        int length = std::snprintf(buffer, sizeof buffer, "%s", line.c_str());
+        if (length >= pgn_line_size) {
+            ADD_FAILURE() << "test line of " << length << " characters does not fit the reader's buffer of "
+                          << pgn_line_size;
+            return out;
+        }
         PgnToken tokens[max_pgn_tokens];
         int n = pgn_move_tokens(st, buffer, tokens);
         for (int i = 0; i < n; i++) {
@@ -35,6 +40,26 @@
 std::string moves(std::vector<std::string> lines) {
     PgnState st;
     return moves(st, lines);
+}
+
+// Whether the lines, read in order on the caller's state, give the expected moves. A failure lists
+// each line with the moves it gave and the depths it left, which shows where the reading went wrong.
+testing::AssertionResult reads_as(PgnState& st, const std::vector<std::string>& lines, const std::string& expected) {
+    std::string out;
+    std::string report;
+    for (const std::string& line : lines) {
+        std::string part = moves(st, {line});
+        // A line that is all comment or variation gives no moves and must add no blank either.
+        if (!out.empty() && !part.empty()) out += ' ';
+        out += part;
+        // PrintToString quotes the text and escapes line ends, so each line keeps to one row.
+        report += "\n  " + testing::PrintToString(line) + " gives " + testing::PrintToString(part);
+        report += ", comment depth " + std::to_string(st.comment_depth);
+        report += ", variation depth " + std::to_string(st.variation_depth);
+    }
+    if (out == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(out) << ", expected "
+                                       << testing::PrintToString(expected) << report;
 }
 
 // Each '!' multiplies the factor by 4, so "!!!" gives 64, and a '?' on either side of it makes the
@@ -56,16 +81,19 @@
         {"e4 {nested {twice}} e5", "e4"},   // depth counts per word: "twice}}" closes one
         {"e4 {c}e5 d4", "e4 d4"},           // a word with '}' is skipped whole
     };
-    for (const auto& c : cases) EXPECT_EQ(moves({c.line}), c.expected) << c.line;
+    for (const auto& c : cases) {
+        PgnState st;   // a fresh one for each case: some leave a comment open
+        EXPECT_TRUE(reads_as(st, {c.line}, c.expected));
+    }
 }
 
 TEST(PgnReader, CommentsCarryAcrossLines) {
     PgnState st;
     // The move and the bracket on the middle line are comment text: neither may come out as a move
     // or open a variation.
-    EXPECT_EQ(moves(st, {"e4 {a comment", "that goes on 1.d4 (x)", "and ends} e5"}), "e4 e5");
+    EXPECT_TRUE(reads_as(st, {"e4 {a comment", "that goes on 1.d4 (x)", "and ends} e5"}, "e4 e5"));
     EXPECT_EQ(st.comment_depth, 0);
-    EXPECT_EQ(moves(st, {"d4 {open"}), "d4");
+    EXPECT_TRUE(reads_as(st, {"d4 {open"}, "d4"));
     EXPECT_EQ(st.comment_depth, 1);
 }
 
@@ -88,12 +116,15 @@
         {"1.e4 e5(1...c5)2.Nf3", "e4 e5 Nf3"},
         {"1. ... e5", "e5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(moves({c.line}), c.expected) << c.line;
+    for (const auto& c : cases) {
+        PgnState st;
+        EXPECT_TRUE(reads_as(st, {c.line}, c.expected));
+    }
 
     PgnState st;
     // The variation spans three lines with another one nested in it. The '(' after ';' must not
     // count, or 2.Nf3 would be lost and the depth would end at 1.
-    EXPECT_EQ(moves(st, {"1.e4 (1.d4 d5", "2.c4 (2.Nf3)", "dxc4) 1...e5 ;(", "2.Nf3"}), "e4 e5 Nf3");
+    EXPECT_TRUE(reads_as(st, {"1.e4 (1.d4 d5", "2.c4 (2.Nf3)", "dxc4) 1...e5 ;(", "2.Nf3"}, "e4 e5 Nf3"));
     EXPECT_EQ(st.variation_depth, 0);
 }
 
@@ -133,11 +164,11 @@
 // A stray '}' must not open a negative comment depth in which tags read as moves.
 TEST(PgnReader, StrayClosingBraceKeepsDepthAtZero) {
     PgnState st;
-    EXPECT_EQ(moves(st, {"e4 } e5", "}} d4"}), "e4 e5 d4");
+    EXPECT_TRUE(reads_as(st, {"e4 } e5", "}} d4"}, "e4 e5 d4"));
     EXPECT_EQ(st.comment_depth, 0);
     // With the depth at -3 after three stray braces, this '{' would not have opened a comment and
     // its words would have come out as moves.
-    EXPECT_EQ(moves(st, {"c4 {a comment} Nf3"}), "c4 Nf3");
+    EXPECT_TRUE(reads_as(st, {"c4 {a comment} Nf3"}, "c4 Nf3"));
     EXPECT_EQ(st.comment_depth, 0);
 }
 
